A label that names only part of a verse, such as "Juan 3:16b-18a", is not understood today: `verseMarks` finds no verses in its passage, and `labelOf` loses the book name. Readings often begin or end in the middle of a verse, so these passages should work like others. Accept a letter from a to d behind a verse in the label, and accept the same lettered number in the text. Labels built for some of the verses should keep those letters, and "3:16a,17b" must not turn into a range. Labels without letters must give the results they give now.

The place to begin is `taken`, because both public functions depend on it. Its expression `form` accepts digits, colons, commas, semicolons, hyphens and spaces behind the book, and nothing else. In "Juan 3:16b-18a" the letters b and a fall outside that set, so the label does not match. The comment there says what follows: a label that does not match gives no spans.

Without spans, `verseMarks` has nothing to compare numbers with and returns an empty vector. `labelOf` takes the book from the same parsed label, so for a lettered label it writes an empty book, then a space, then the place. `page_pairs.cpp` calls `verseMarks` on the passage's text and label, and `verse_voice.cpp` builds labels with `labelOf`, so both get these poor results.

Take the text "16b Porque 17 Dios 18a y" with the label "Juan 3:16b-18a". Today that gives no marks. Even with a parsed label, the number expression would find only 17, because it requires white space or the end of the text directly behind the digits and an optional bracket. The label and the text therefore both have to learn about the letter.

With the new code the same input gives three marks, for 3:16, 3:17 and 3:18. The first runs from 0 to 3 and the last from 19 to 22, so the letter belongs to the number and not to the words behind it. `labelOf` over all three gives "Juan 3:16b-18a", over the first two "Juan 3:16b-17", and over the last alone "Juan 3:18a".

I store the letter in `Span`, as one part for each side, and not in `Place`. `Place` has a defaulted equality that `following` relies on, and a number in the text may well omit the letter that the label has. With the letter inside `Place`, "3:16" and "3:16b" would no longer be equal, and the comparisons would need exceptions. `VerseMark` is public and other files use it, so I leave it alone too. Its `span` index is enough to look the letter up again from the label.

The set of letters needs a limit. I take a to d, which should cover the usual divisions of a verse. An f behind a verse commonly means "and the following verse", so reading "16f" as a part would be wrong. Such a label stays unmatched, as it is now.

The label expression must also not reinterpret labels that already parse. A lookahead demands that no letter from a to d stands before the first colon of the numbers. "Salmos 23a" therefore still fails to match, since a letter behind a whole chapter names no verse. A letter must also follow a digit and be followed by a separator or the end, so "16a17" is not accepted. For numbers without letters the accepted characters are the same as before, and `verseIn` chops nothing when there is no part.

The text needs more caution than the label, because a word such as "2a" can be an ordinary abbreviation. The number expression can now capture a letter, but a lettered match is kept only if the label names that part at a start or end of a span. This check happens while the numbers are collected, so a rejected "2a" never reaches the loop that decides about verses. For a label without letters no lettered number is kept, and the list of numbers is what it was.

Labels with adjacent spans are the harder case. In "Juan 3:16a,17b", `following` accepts 17 simply as the verse after 16 and leaves the span index at 0. The lookup for 17 would then search the wrong span and lose the b. `goesOn` would also join the two marks because their verses are consecutive, and the result would be "Juan 3:16a-17". That claims the rest of verse 16, which the label leaves out.

So `following` now moves to the next span when the place before is the end of the current span and the next span starts at the very next verse. I do this only when the label has parts. Doing it for every label would be tidier, but it would change `span` in the marks of a plain "3:16,17", and callers get those marks. `goesOn` in turn refuses to join marks of two spans when a part closes the first or opens the second. With both changes "Juan 3:16a,17b" comes back unchanged.

Where two spans of a lettered label touch without a letter between them, they still join as they do for other labels: "Juan 3:15,16-18a" becomes "Juan 3:15-18a" over all its verses. That names the same text. Two parts of one verse, "Juan 3:16a,16c", depend on the rule that the start of a later span is accepted, which the comment at the top of the file describes. Each mark then has its own span and its own letter.

A verse can stand at either side of its span, and a range in the built label can begin or end at it. `openingPart` therefore looks at the start of the span first and at its end second, while `closingPart` does the reverse. The order matters only when a span begins and ends in the same verse, as in "3:16a-16b". There a single mark opens with a and closes with b, and `rangeEnd` writes "-16b" because the two parts differ. For any other single mark they are equal and no range end appears.

One caller in `verse_voice.cpp` passes a list with a single mark called `widest` to `labelOf`, and that mark probably does not come from `verseMarks`. The label might also be one that does not parse and so has no spans. Both lookups therefore check the span index before they use it and return an empty string if it is out of range. Such calls stay safe, and an empty part changes nothing in the label.

A test should pin down the three marks of the example with their positions, and the labels for the whole passage and for each end of it. It should also cover an unlettered text number under a lettered label, "2a" staying a word, "16a,17b" staying two spans, and "16a-16b" from one mark. Finally, "Juan 3:16f" and "Salmos 23a" should still give no marks, and a plain "3:16,17" should still give both marks the span 0.

@@ -4,7 +4,9 @@
  * found. The label is parsed into a book and spans. A number found in the text is accepted when it
  * is the next verse, the first verse of the next chapter within the span, or the start of a later
  * span. Otherwise it stays a word, unless a gap in the verses explains it. labelOf groups
- * consecutive marks into ranges joined by commas or semicolons.
+ * consecutive marks into ranges joined by commas or semicolons. A span may begin or end with a part
+ * of a verse, "3:16b-18a". The text may then number that verse with or without the letter, and
+ * labelOf writes the letter again.
  */
 #include "compositor/text/verse_marks.h"
 
@@ -28,6 +30,8 @@
 struct Span {
     Place start;
     Place last; ///< verse 0: the end of the chapter
+    QString startPart; ///< "b" of "3:16b-18a"; empty for the whole verse
+    QString lastPart; ///< "a" of "3:16b-18a"; empty for the whole verse
 };
 
 /// A label taken apart.
@@ -36,11 +40,27 @@
     std::vector<Span> spans;
 };
 
+/// The letter behind the verse in one side of a span, "b" of "3:16b"; mostly nothing.
+QString partIn(const QString &side)
+{
+    return !side.isEmpty() && side.back().isLetter() ? side.right(1) : QString();
+}
+
+/// The verse in one side of a span, 16 of "3:16b" or of "16".
+std::int32_t verseIn(const QString &side)
+{
+    return side.section(QLatin1Char(':'), -1).chopped(partIn(side).size()).toInt();
+}
+
 Label taken(const QString &label)
 {
-    // The book is everything before the last space that is followed only by digits, colons,
-    // commas, semicolons, hyphens and spaces. A label that does not match gives no spans.
-    static const QRegularExpression form(QStringLiteral("^(.+?) (\\d[\\d:,;\\- ]*)$"));
+    // The book is everything before the numbers: digits, colons, commas, semicolons, hyphens and
+    // spaces up to the end. A letter from a to d may stand behind a verse, but not before the first
+    // colon: "23a" names no verse. Nor is "16f" a part, as it means the following verse too.
+    // A label that does not match gives no spans.
+    static const QRegularExpression form(
+        QStringLiteral("^(.+?) (?=[^a-d]*(?::|$))"
+                       "(\\d(?:[\\d:,;\\- ]|(?<=\\d)[a-d](?= *(?:[,;\\-]|$)))*)$"));
     static const QRegularExpression comma(QStringLiteral("[,;]"));
     const auto match = form.match(label);
     Label parts { match.captured(1), {} };
@@ -56,8 +76,10 @@
         }
         // A label without verses names whole chapters, running from verse 1 to verse 0 (the
         // chapter's end). "23-24" becomes 23:1 to 24:0.
-        Span read { { chapter, hasVerses ? first.section(QLatin1Char(':'), -1).toInt() : 1 },
-            { chapter, hasVerses ? last.section(QLatin1Char(':'), -1).toInt() : 0 } };
+        Span read { { chapter, hasVerses ? verseIn(first) : 1 },
+            { chapter, hasVerses ? verseIn(last) : 0 },
+            partIn(first),
+            partIn(last) };
         // In "3:36-4:2" the span starts as 3:36-3:2, and then its end becomes 4:2.
         if (last.contains(QLatin1Char(':')) || !hasVerses) {
             chapter = last.section(QLatin1Char(':'), 0, 0).toInt();
@@ -97,11 +119,36 @@
         && (read.chapter == 0 || read.chapter == before.chapter);
 }
 
+/// Whether the label names this part of the verse. "16b" is a number in the text of "3:16b-17";
+/// without such a part in the label it is a word, like the "2a" of an abbreviation.
+bool namesPart(const std::vector<Span> &spans, Place read, const QString &part)
+{
+    return std::any_of(spans.cbegin(), spans.cend(), [&](const Span &span) {
+        return (part == span.startPart && means(read, span.start))
+            || (part == span.lastPart && means(read, span.last));
+    });
+}
+
+/// Whether any span of the label begins or ends with a part of a verse.
+bool hasParts(const std::vector<Span> &spans)
+{
+    return std::any_of(spans.cbegin(), spans.cend(), [](const Span &span) {
+        return !span.startPart.isEmpty() || !span.lastPart.isEmpty();
+    });
+}
+
 /// What the number stands for behind the place before; chapter 0 when it is none of a verse.
 Place following(Place before, Place read, const std::vector<Span> &spans, std::size_t &span)
 {
-    if (means(read, { before.chapter, before.verse + 1 })) {
-        return { before.chapter, before.verse + 1 };
+    const Place onward { before.chapter, before.verse + 1 };
+    if (means(read, onward)) {
+        // The parts are looked up by span, so in "16a,17b" the 17 must belong to the second one.
+        // Without parts, adjacent spans count as one.
+        if (hasParts(spans) && before == spans[span].last && span + 1 < spans.size()
+            && spans[span + 1].start == onward) {
+            ++span;
+        }
+        return onward;
     }
     const Place next { before.chapter + 1, 1 };
     // A chapter change is allowed only within the current span's last chapter.
@@ -120,8 +167,44 @@
     return read == next ? next : Place {};
 }
 
-bool goesOn(const VerseMark &from, const VerseMark &to)
-{
+/// The part to write where a range begins with the mark: for "3:16b-18a", "b" at 16, "a" at 18 and
+/// nothing at 17.
+QString openingPart(const VerseMark &mark, const std::vector<Span> &spans)
+{
+    // The label may have no spans, and the mark may be made by hand.
+    if (mark.span >= spans.size()) {
+        return {};
+    }
+    const Span &span = spans[mark.span];
+    const Place place { mark.chapter, mark.verse };
+    if (place == span.start) {
+        return span.startPart;
+    }
+    return place == span.last ? span.lastPart : QString();
+}
+
+/// The part to write where a range ends with the mark. It differs from the opening one only in a
+/// span within one verse, "3:16a-16b".
+QString closingPart(const VerseMark &mark, const std::vector<Span> &spans)
+{
+    if (mark.span >= spans.size()) {
+        return {};
+    }
+    const Span &span = spans[mark.span];
+    const Place place { mark.chapter, mark.verse };
+    if (place == span.last) {
+        return span.lastPart;
+    }
+    return place == span.start ? span.startPart : QString();
+}
+
+bool goesOn(const VerseMark &from, const VerseMark &to, const std::vector<Span> &spans)
+{
+    // "16a,17" stays apart: "16a-17" would take in the rest of verse 16.
+    if (to.span != from.span
+        && (!closingPart(from, spans).isEmpty() || !openingPart(to, spans).isEmpty())) {
+        return false;
+    }
     return to.chapter == from.chapter
         ? to.verse == from.verse + 1
         : to.span == from.span && to.chapter == from.chapter + 1 && to.verse == 1;
@@ -132,13 +215,16 @@
     return QString::number(mark.chapter) + QLatin1Char(':') + QString::number(mark.verse);
 }
 
-/// "-18", "-4:2", or nothing for a single verse.
-QString rangeEnd(const VerseMark &from, const VerseMark &to)
-{
+/// "-18", "-18a", "-4:2", or nothing for a single verse.
+QString rangeEnd(const VerseMark &from, const VerseMark &to, const std::vector<Span> &spans)
+{
+    const QString part = closingPart(to, spans);
     if (to.chapter != from.chapter) {
-        return QLatin1Char('-') + placeText(to);
-    }
-    return to.verse > from.verse ? QLatin1Char('-') + QString::number(to.verse) : QString();
+        return QLatin1Char('-') + placeText(to) + part;
+    }
+    // A single verse has an end of its own only in "16a-16b".
+    const bool hasEnd = to.verse > from.verse || part != openingPart(from, spans);
+    return hasEnd ? QLatin1Char('-') + QString::number(to.verse) + part : QString();
 }
 
 } // namespace
@@ -146,7 +232,7 @@
 std::vector<VerseMark> verseMarks(const QString &text, const QString &label)
 {
     static const QRegularExpression number(
-        QStringLiteral("(?<!\\S)\\[?(\\d{1,3})(?::(\\d{1,3}))?\\]?(?!\\S)"));
+        QStringLiteral("(?<!\\S)\\[?(\\d{1,3})(?::(\\d{1,3}))?([a-d])?\\]?(?!\\S)"));
     const Label parts = taken(label);
     std::vector<VerseMark> marks;
     if (parts.spans.empty()) {
@@ -154,7 +240,12 @@
     }
     std::vector<QRegularExpressionMatch> numbers;
     for (auto each = number.globalMatch(text); each.hasNext();) {
-        numbers.push_back(each.next());
+        const QRegularExpressionMatch found = each.next();
+        const QString part = found.captured(3);
+        // A number with a letter that the label does not name is a word from the outset.
+        if (part.isEmpty() || namesPart(parts.spans, numberIn(found), part)) {
+            numbers.push_back(found);
+        }
     }
     const Place start = parts.spans.front().start;
     // One before the first verse, so that the first number must be the passage's first verse.
@@ -197,12 +288,13 @@
     std::size_t first,
     std::size_t last)
 {
-    QString shown = taken(label).book + QLatin1Char(' ') + placeText(marks[first]);
+    const Label parts = taken(label);
+    QString shown = parts.book + QLatin1Char(' ') + placeText(marks[first]);
     std::size_t from = first;
     for (std::size_t each = first; each <= last; ++each) {
         // Extends the current group while marks follow on, including a step into the next chapter
         // within one span.
-        if (each < last && goesOn(marks[each], marks[each + 1])) {
+        if (each < last && goesOn(marks[each], marks[each + 1], parts.spans)) {
             continue;
         }
         if (from != first) {
@@ -212,7 +304,8 @@
             shown += sameChapter ? QLatin1Char(',') + QString::number(marks[from].verse)
                                  : QStringLiteral("; ") + placeText(marks[from]);
         }
-        shown += rangeEnd(marks[from], marks[each]);
+        shown += openingPart(marks[from], parts.spans)
+            + rangeEnd(marks[from], marks[each], parts.spans);
         from = each + 1;
     }
     return shown;
